The test that compares the smoothed-map form with the CLI's JSON report stops at the map as it opens. It never applies the capacity and power multipliers, so it would still pass if "Update" scaled the wrong values or rated a converted map from the wrong EER. Extend the comparison so that every row also adjusts the map with its own pair of multipliers and checks the grid texts and the EER against the CLI's unadjusted numbers. Also check that a refused capacity multiplier leaves the shown power, not just the shown capacity, at its last good scaling.

The data function of formShowsTheMapTheCliReports gives each row a map file, a smoothing key and a refrigerant to convert to. The test body then runs the CLI, opens the form with matching settings, and compares the values, the grid texts and the EER. Its last check formats the CLI's ratingEER with FormatNumber(eer, -2) and expects that text in the "Calculated EER" field. Nothing in this test presses "Update", so the comparison covers only the map at multipliers of 1.

The gap matters most for converted maps, and three of the four rows convert. The form rates a converted map with the target refrigerant, and the multipliers are supposed to scale that rating. If "Update" went back to the EER of the measured refrigerant, the field would be right when the form opens and wrong after the first adjustment. The present final check reads the field before any adjustment, so it could not notice. The CLI is a good reference here, because it reports the unadjusted map and EER for the refrigerant shown, independently of the form's own fields.

I make the multipliers two more columns of the test data, as doubles, and give each existing row its own pair. Separate rows for adjusted maps would also work, but each would start the CLI again for a file and smoothing already covered. Since the test checks the unadjusted map first and adjusts it afterwards, one CLI run serves both stages and no present check is lost. The row names can stay, because they still describe the file and conversion choices.

The pairs are chosen to separate the two factors. The "linear" row takes 1.1 and 1.0, so only capacity moves. "linear to R1234yf" takes 1.0 and 1.25, so only power moves, and on a converted map. The last two rows move both, with 1.1 and 0.95 for R290 and 0.9 and 1.2 for R600a. Exchanged multipliers would therefore fail in every row, and so would an EER that ignores the power multiplier wherever that multiplier is not 1.

Take a capacity of 820.0, a power of 400.0 and an EER of 5.00 as an example. With 1.0 and 1.25 the new checks expect the capacity cell to stay at 820.0, the power cell to read 500.0 and the EER to read 4.00, because the EER is capacity over power. With 1.1 and 1.0 they expect 902.0, 400.0 and 5.50. The present lines would only ever ask for 820.0, 400.0 and 5.00.

After "Update" I compare Values() with the CLI's numbers again, in addition to the grid texts. The form promises that these values stay unadjusted, and scaling them in place would make a second "Update" compound. I also check that no error was reported and that the form's two public multiplier fields hold the row's numbers. If the typed text were misread, those checks would fail first and point at the input rather than at the map.

The multipliers are typed through TypeInto, with QString::number producing the text. That gives "1.1", "0.95" or "1", with a decimal point whatever the locale. The expected cell texts go through Shown, so they get the same rounding as the grid. For the EER I multiply by the capacity multiplier and divide by the power one before formatting to two decimals. The form may do that arithmetic in another order, but the difference would be in the last bits of a double and should not reach the second decimal.

The test for a refused multiplier has a smaller gap of the same sort. After the refusal it checks both stored multipliers, 1.5 and 1.25, but in the grid it reads only a capacity cell. A grid that had taken the new power multiplier anyway would go unnoticed. I add the matching check on the first power cell at 1.25 times its unadjusted value. For an unadjusted power of 400.0 that is 500.0, whereas a multiplier of 3 would show 1200.0. The comments that describe the data columns and the test body also have to mention the adjusted stage, so I update them too.

@@ -275,6 +275,8 @@
     QCOMPARE(form->powerMultiplier, 1.25);
     // The grid still shows capacity at the last good multiplier of 1.5.
     QCOMPARE(form->Grid()->GetCellText(3, 1), Shown(form->Values().capacity[0][0] * 1.5));
+    // Power likewise stays at 1.25, not at the 3 typed beside the refused capacity multiplier.
+    QCOMPARE(form->Grid()->GetCellText(11, 1), Shown(form->Values().power[0][0] * 1.25));
 
     TypeInto(capacity, "1");
     TypeInto(power, "0");
@@ -621,28 +623,34 @@
 // measured refrigerant while the form showed the converted one).
 void GridFormTest::formShowsTheMapTheCliReports_data() {
     // Each row names a map file, a smoothing key and a refrigerant to convert to, left empty for
-    // no conversion.
+    // no conversion. The two multipliers are typed into the form once its unadjusted map has been
+    // compared; the first two rows move one of them alone.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("smoothing");
     QTest::addColumn<QString>("convertTo");
+    QTest::addColumn<double>("capacityMultiplier");
+    QTest::addColumn<double>("powerMultiplier");
     const QString example = VELUTRA_SOURCE_DIR "/Maps/Example-R134a.cmp";
     const QString secop = VELUTRA_SOURCE_DIR "/Maps/Secop-XV72-R600A-2000rpm.cmp";
     QTest::newRow("linear") << example << "linear"
-                            << "";
+                            << "" << 1.1 << 1.0;
     QTest::newRow("linear to R1234yf") << example << "linear"
-                                       << "R1234yf";
+                                       << "R1234yf" << 1.0 << 1.25;
     QTest::newRow("quadratic to R290") << secop << "quadratic"
-                                       << "R290";
+                                       << "R290" << 1.1 << 0.95;
     QTest::newRow("two-variable to R600a") << example << "two-variable"
-                                           << "R600a";
+                                           << "R600a" << 0.9 << 1.2;
 }
 
 // Runs the CLI on the same file and choices, then opens the form with matching record settings. It
-// compares every fixed-axis value, its grid text and the EER.
+// compares every fixed-axis value, its grid text and the EER, first as the form opens and then
+// with the row's multipliers applied.
 void GridFormTest::formShowsTheMapTheCliReports() {
     QFETCH(QString, file);
     QFETCH(QString, smoothing);
     QFETCH(QString, convertTo);
+    QFETCH(double, capacityMultiplier);
+    QFETCH(double, powerMultiplier);
     QStringList arguments { "analyze", file, "--smoothing", smoothing, "--json" };
     if (!convertTo.isEmpty())
         arguments << "--convert-to" << convertTo;
@@ -690,4 +698,24 @@
     const double eer = json["smoothedMap"]["ratingEER"].get<double>();
     // The EER is formatted with the same FormatNumber call as the form's field.
     QCOMPARE(Named<QLineEdit>(form, "Calculated EER")->text(), QString::fromStdString(FormatNumber(eer, -2)));
-}
+
+    // "Update" scales what is shown from the CLI's unadjusted numbers; Values() keeps those.
+    TypeInto(Named<QLineEdit>(form, "Capacity multiplier"), QString::number(capacityMultiplier));
+    TypeInto(Named<QLineEdit>(form, "Power multiplier"), QString::number(powerMultiplier));
+    QVERIFY(session.Click("Update"));
+    QVERIFY2(session.messages.errors.isEmpty(), qPrintable(session.messages.errors.join("\n")));
+    QCOMPARE(form->capacityMultiplier, capacityMultiplier);
+    QCOMPARE(form->powerMultiplier, powerMultiplier);
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < SmoothedMap::kFixedColumns; ++k) {
+            const double capacity = shown["capacity"][r][k].get<double>();
+            const double power = shown["power"][r][k].get<double>();
+            QCOMPARE(form->Values().capacity[r][k], capacity);
+            QCOMPARE(form->Values().power[r][k], power);
+            QCOMPARE(grid.GetCellText(r + 3, k + 1), Shown(capacity * capacityMultiplier));
+            QCOMPARE(grid.GetCellText(r + 11, k + 1), Shown(power * powerMultiplier));
+        }
+    // The EER is capacity over power, still of the refrigerant the map is shown for.
+    QCOMPARE(Named<QLineEdit>(form, "Calculated EER")->text(),
+        QString::fromStdString(FormatNumber(eer * capacityMultiplier / powerMultiplier, -2)));
+}
